When an exception interrupts the building of a page, the window still records that page as built. The panels already made stay in use although they never showed the open slot, so a later store can write their empty controls over the player's data. The missing panels are not made again for as long as the window lives.

A page whose building fails should stay unbuilt and be completed the next time it is needed. Until then, its panels must take no part in showing or storing a slot. A page that builds without trouble should behave as it does now.

buildPage sets m_pageBuilt[index] to true before it makes anything, and it assigns step.panel as soon as each make() returns. Only afterwards does it clip the pickers, set the tab order, call resetToEmpty on the new panels and, with a file open, call enableForFile and showSlot. If any of these steps throws, the function leaves two false statements behind: the page is flagged as built, and the panels made so far look like finished ones.

The second statement does the damage. panelsOf and builtPanels accept every step whose panel pointer is not null, so a panel that was made but never shown the slot is returned together with the finished ones. collectSlot stores what the controls show, and these controls show nothing from the file. The next slot switch or save that collects from the panels would therefore put empty values over good bytes in the slot.

An exception here need not end the program. The prompter has a box for an exception that reached the top, so the window is expected to carry on after one. Running out of memory while a page's widgets are made is the most likely cause. It is rare, but the result is silent damage to a save file, which is the worst thing this editor can do.

Take page 1, where TTechniquesPanel is the last step, and suppose its make() throws after an earlier step of that page has succeeded. At present m_pageBuilt[1] stays true, the earlier panel is returned by builtPanels, and a later buildPage(1) returns at once, so the techniques panel is never made. With the new behaviour m_pageBuilt[1] goes back to false, and builtPanels returns only the finished panels of other pages. The next buildPage(1) keeps the earlier panel, makes the techniques panel, and brings both to the window's state.

The obvious remedy is to delete the panels of a failed page and start again. I decide against it because TCodePickers keeps a pointer to every grid attached to it and offers no way to detach one. Deleting a panel whose grid is already attached would leave a dangling pointer there. Keeping the panels that were made and resuming from them avoids that, and it also repeats less work on the second attempt.

Resuming needs a way to tell a panel that merely exists from one that is ready. The table already contains it: the party step, built with the window, has an empty make, while a step built late carries its function. I let an empty make mean that the panel is built, and I clear it only after the panels have been reset and, where a file is open, shown the slot. A small template, stepBuilt, states that test once, and both panelsOf and builtPanels use it. It is a template because the step type belongs to the window class, and this way the header needs no new declaration.

I keep setting the page flag at the start instead of moving it to the end. Anything that runs during the build and asks about the page then gets the answer it gets today, and a nested call still returns immediately. The catch block only resets the flag and rethrows, so the exception travels on exactly as before. Clearing a std::function by assigning nullptr does not throw, so the switch from pending to built cannot itself stop halfway.

On the normal path the order of the calls is unchanged: make, clipPickers, setDesignedTabOrder, resetToEmpty, enableForFile, showSlot, then the accessible names and the show calls. The make functions are cleared before setAccessibleNames, because that function probably reaches the panels through builtPanels and must find the new ones. One difference remains: during the reset and the first showSlot the new panels are not yet returned by builtPanels. I expect no panel to depend on that, but it should be checked.

On a second attempt every pending panel is reset and shown again, including those that had got that far the first time. That is deliberate, since the file or the selected slot may have changed in between, and both operations are meant to be repeatable. The pending list holds pointers into m_steps, which is safe because the table is filled in buildPanels and does not grow while a page is being built.

A test should make one step of a page throw once, then check that the page is reported as unbuilt, that the panel made before the failure is missing from builtPanels, and that storing the slot leaves its bytes alone. A second buildPage should then finish the page without making the first panel twice, and its controls should show the open slot. A plain build with and without a file open should give the same panels in the same order as today.

@@ -30,6 +30,19 @@
 #include "settings/placespanel_ui.h"
 #include "settings/slotvaluespanel_ui.h"
 #include "techniques/techpanel_ui.h"
+
+namespace {
+
+// Whether the panel of a step takes part in showing and storing a slot. A
+// panel built late keeps its step's `make` until it shows the window's state:
+// its controls hold nothing of the slot before that.
+template <class Step>
+bool stepBuilt(const Step &step)
+{
+    return step.panel && !step.make;
+}
+
+} // namespace
 
 std::unique_ptr<TFrmMain> TFrmMain::create(QStringList arguments, TPrompter *prompter, TSaveFileIo *fileIo)
 {
@@ -141,6 +154,7 @@
         {party, Member, 0, {}},
         {nullptr, Techniques, 1, [this, items] { return new TTechniquesPanel(items, m_session); }},
     };
+    // The first page's steps have no `make`: their panels count as built.
     m_pageBuilt[0] = true;
 }
 
@@ -150,26 +164,41 @@
     if (m_pageBuilt[index])
         return;
     m_pageBuilt[index] = true;
-    std::vector<TSlotPanel *> made;
-    for (PanelStep &step : m_steps)
-        if (step.page == page && !step.panel)
-            made.push_back(step.panel = step.make());
-    m_pickers->clipPickers();
-    setDesignedTabOrder();
-    // As the window's start-up and its last load left every panel.
-    for (TSlotPanel *panel : made)
-        panel->resetToEmpty();
-    if (m_session.fileOpen()) {
-        for (TSlotPanel *panel : made)
-            panel->enableForFile();
-        for (TSlotPanel *panel : made)
-            panel->showSlot(m_session.slot());
-    }
+    // A build ended by an exception leaves the page unbuilt. The panels it
+    // made stay, as the pickers may know their grids already; the next build
+    // makes the missing ones and brings all of them to the window's state.
+    std::vector<PanelStep *> pending;
+    try {
+        for (PanelStep &step : m_steps) {
+            if (step.page != page || !step.make)
+                continue;
+            if (!step.panel)
+                step.panel = step.make();
+            pending.push_back(&step);
+        }
+        m_pickers->clipPickers();
+        setDesignedTabOrder();
+        // As the window's start-up and its last load left every panel.
+        for (const PanelStep *step : pending)
+            step->panel->resetToEmpty();
+        if (m_session.fileOpen()) {
+            for (const PanelStep *step : pending)
+                step->panel->enableForFile();
+            for (const PanelStep *step : pending)
+                step->panel->showSlot(m_session.slot());
+        }
+    } catch (...) {
+        m_pageBuilt[index] = false;
+        throw;
+    }
+    // From here on the panels count as built.
+    for (PanelStep *step : pending)
+        step->make = nullptr;
     setAccessibleNames();
     // Controls made on a page already shown stay hidden until shown.
     if (m_tabs[index]->isVisible())
-        for (TSlotPanel *panel : made)
-            if (auto *widget = dynamic_cast<QWidget *>(panel))
+        for (const PanelStep *step : pending)
+            if (auto *widget = dynamic_cast<QWidget *>(step->panel))
                 widget->show();
 }
 
@@ -198,7 +227,7 @@
     std::vector<TSlotPanel *> panels;
     for (const SlotPair pair : pairs)
         for (const PanelStep &step : m_steps)
-            if (step.pair == pair && step.panel)
+            if (step.pair == pair && stepBuilt(step))
                 panels.push_back(step.panel);
     return panels;
 }
@@ -207,7 +236,7 @@
 {
     std::vector<TSlotPanel *> panels;
     for (const PanelStep &step : m_steps)
-        if (step.panel)
+        if (stepBuilt(step))
             panels.push_back(step.panel);
     return panels;
 }
